Several integration tests never exercise the alternative ways of reading a response. Skipping unread rows with SQLMoreResults, row counts, and the row-wise rowset with a bind offset run only on a default session. They should expect the same in every connection mode. They should also check that the results really end, and that a SELECT stays readable after its row count is taken.

Where the procedure, multi-statement, column-wise rowset, killed-connection and time-out tests do loop over the modes, the first failed assertion abandons the remaining modes. Each mode should be reported independently.

Three tests here open a plain `session s;` and stop there: `MoreResultsSkipsRowsNotFetched`, `RowCountsOfUpdateDeleteAndSelect` and `RowWiseRowsetWithBindOffset`. Their neighbours, such as `ColumnWiseRowsetsWithStatusAndCount`, loop over `MODES` and pass each entry to the session. The entries probably cover unbuffered reading and compressed framing, since the empty entry is labelled "cached". So three behaviours that depend on how rows arrive are checked only for the default way of reading them.

Skipping unread rows is the clearest gap. The test fetches one row of `seq_1_to_100` and then calls `SQLMoreResults`, which must get past 99 rows. When the result is queued in memory, this probably amounts to dropping a buffer. When the rows are still on the wire, the driver has to read and discard them before it can find the next result. That second path is the one more likely to go wrong, and the present test does not ask for it.

The loops that do exist have a different weakness. They sit directly in the `TEST` body, and `EXEC_OK` and the `ASSERT_` macros return from the enclosing function when they fail. If the second entry of `MODES` fails an assertion, the whole test returns and the later entries never run. The report then names one mode, and the reader cannot tell whether the fault belongs to that mode alone or to the ones after it as well.

Both problems have the same remedy: the body for one mode should be a function of its own, called once per mode. I add a small template, `in_every_mode`, which loops over `MODES`, sets the `SCOPED_TRACE`, builds a fresh `session` and calls the body with it. A failed assertion then returns from the lambda, the session is destroyed, and the loop goes on to the next mode. The test as a whole still fails, because GoogleTest records the failure no matter which function returns.

GoogleTest's value-parameterised tests would also isolate the modes. However, they need a fixture class and an instantiation, and they change the names under which these tests are reported. Any filter that selects a test by its present name would then have to be checked. With a helper, every `TEST(Exec, ...)` line stays as it is, so I prefer that.

Another option is to copy the existing loop into the three tests. That would give them the modes, but it would also spread the early return to three more places and repeat the same three set-up lines again. The helper also gives the two explanatory comments, about the fresh session and about the "cached" label, a single home instead of leaving them in whichever test happens to come first.

The assertion macros put one constraint on the lambdas. `QV_ASSERT_SUCCEEDED` expands to `ASSERT_TRUE`, which needs a function returning void. None of the bodies returns a value, so the deduced return type is void and the macros work unchanged. The bodies use only the session argument and their own locals, so the capture lists stay empty. `struct row` can remain outside the lambda, because naming a type needs no capture. A test whose expectations differ from mode to mode does not fit the helper, and I say so in its comment.

For the skipping test, take the statement text with two SELECTs. At present it runs once, fetches one row, moves on and reads `second`. Under the helper the same steps run for every entry of `MODES`, and then one more `SQLMoreResults` must return `SQL_NO_DATA`. The multi-statement test just above already expects that return after its last result, so the expectation is established. It matters most on an unbuffered connection, where a wrong count of discarded packets could leave something behind.

The row-count test starts from five rows. The UPDATE on `id <= 3` matches three rows and must report 3, although one of them already holds the value. The DELETE on `id > 3` removes two and reports 2. The SELECT must report -1, both now and in the other modes. A driver that queues the whole result could know the real number and a driver that streams it could not, so holding both to -1 is a useful check of consistency.

After that -1 I also read the result and expect three rows, because 5 minus 2 leaves ids 1 to 3. Today the test ends with the SELECT unread, so nothing shows that asking for the count leaves the cursor intact. Reading to the end also means that each mode finishes with its result consumed.

The row-wise test binds to `rows[0]` but sets the offset to `2 * sizeof(row)`. With a rowset of three, the first fetch puts ids 1, 2 and 3 into `rows[2]` to `rows[4]`, and `rows[0].id` stays 0. The second fetch returns two rows, puts id 5 into `rows[3]` and marks the third status entry `SQL_ROW_NOROW`. The address arithmetic does not change with the mode, but the row data behind it may come from a different buffer. The column-wise test already expects identical rowsets in every mode, so I expect the same here.

I tighten that test in two small ways while its body moves. The status array is bound, yet only its last entry is checked after the second fetch, so I also expect `SQL_ROW_SUCCESS` for each of the three rows of the first rowset. I then fetch once more and expect `SQL_NO_DATA` with `fetched` at 0. The column-wise test pins down the same end state, so the two binding styles end up held to the same rule.

State between runs needs some care. The array, the offset, the status entries and the fetched count must be declared inside the lambda. Otherwise ids left by one mode could satisfy the checks of the next, and `rows[0].id` would no longer prove anything about the offset. Declaring `row rows[2 + 3] = {}` per run gives every mode a zeroed array. The tables are rebuilt through `numbers_table` at the start of each run, so the update and the delete always begin from the same five rows.

The killed-connection and time-out tests gain the most from isolation, because an unbuffered read and a buffered one may well fail there in different ways. Their checks and bounds stay exactly as they are, and only the loop around them changes. The cost is that a broken driver now goes through every mode before the test gives up, so a failing run can take longer. I accept that, since knowing which modes fail is the first thing anyone needs when one of these tests breaks.

@@ -121,18 +121,27 @@
                    std::to_string(n));
 }
 
-} // namespace
-
-// ------------------------------------------------------ multiple results
-
-TEST(Exec, ProcedureResultsWalkedWithMoreResults)
-{
-    // Each mode gets its own fresh session, so one mode's leftover state cannot leak into the
-    // next.
+// Runs body once per mode, for tests that expect the same in all of them. Each mode gets its own
+// fresh session, so one mode's leftover state cannot leak into the next. A failed ASSERT returns
+// from the body only, so the remaining modes still run.
+template <typename Body>
+void in_every_mode(Body body)
+{
     for (const char *mode : MODES) {
         // The empty mode string is labelled "cached" in failure messages.
         SCOPED_TRACE(*mode ? mode : "cached");
         session s(mode);
+        body(s);
+    }
+}
+
+} // namespace
+
+// ------------------------------------------------------ multiple results
+
+TEST(Exec, ProcedureResultsWalkedWithMoreResults)
+{
+    in_every_mode([](session &s) {
         EXEC_OK(s, "DROP PROCEDURE IF EXISTS qv_two_results");
         EXEC_OK(s, "CREATE PROCEDURE qv_two_results() BEGIN "
                    "SELECT 1 AS a, 'x' AS b; SELECT seq FROM seq_2_to_3; END");
@@ -151,14 +160,12 @@
         // the connection is free again
         EXEC_OK(s, "SELECT 7");
         EXPECT_EQ(s.rows(), (rows_t{{"7"}}));
-    }
+    });
 }
 
 TEST(Exec, MultiStatementTextWalkedWithMoreResults)
 {
-    for (const char *mode : MODES) {
-        SCOPED_TRACE(*mode ? mode : "cached");
-        session s(mode);
+    in_every_mode([](session &s) {
         numbers_table(s, "qv_multi", 5);
         // Three results in order: one row, an update count, then the updated ids.
         EXEC_OK(s, "SELECT 'first'; UPDATE qv_multi SET name = 'x' WHERE id <= 2; "
@@ -170,18 +177,22 @@
         QV_EXPECT_SUCCEEDED(SQLMoreResults(s.stmt), s.stmt);
         EXPECT_EQ(s.rows(), (rows_t{{"1"}, {"2"}}));
         EXPECT_EQ(SQLMoreResults(s.stmt), SQL_NO_DATA);
-    }
+    });
 }
 
 TEST(Exec, MoreResultsSkipsRowsNotFetched)
 {
-    session s;
-    // Only the first of 100 rows is fetched before moving on.
-    EXEC_OK(s, "SELECT seq FROM seq_1_to_100; SELECT 'second'");
-    ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
-    // SQLMoreResults must throw away the 99 unread rows and reach the second result.
-    QV_ASSERT_SUCCEEDED(SQLMoreResults(s.stmt), s.stmt);
-    EXPECT_EQ(s.rows(), (rows_t{{"second"}}));
+    in_every_mode([](session &s) {
+        // Only the first of 100 rows is fetched before moving on.
+        EXEC_OK(s, "SELECT seq FROM seq_1_to_100; SELECT 'second'");
+        ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
+        // SQLMoreResults must throw away the 99 unread rows and reach the second result, whether
+        // those rows are queued in memory or still on the wire.
+        QV_ASSERT_SUCCEEDED(SQLMoreResults(s.stmt), s.stmt);
+        EXPECT_EQ(s.rows(), (rows_t{{"second"}}));
+        // Nothing of the skipped rows is left over as a further result.
+        EXPECT_EQ(SQLMoreResults(s.stmt), SQL_NO_DATA);
+    });
 }
 
 // ---------------------------------------------------- prepared statements
@@ -247,24 +258,25 @@
 
 TEST(Exec, RowCountsOfUpdateDeleteAndSelect)
 {
-    session s;
-    numbers_table(s, "qv_counts", 5);
-    EXEC_OK(s, "UPDATE qv_counts SET name = 'n1' WHERE id <= 3");   // one row already holds it
-    EXPECT_EQ(s.row_count(), 3);                                      // matched, not changed
-    EXEC_OK(s, "DELETE FROM qv_counts WHERE id > 3");
-    EXPECT_EQ(s.row_count(), 2);
-    EXEC_OK(s, "SELECT * FROM qv_counts");
-    // A SELECT reports -1 rows.
-    EXPECT_EQ(s.row_count(), -1);
+    in_every_mode([](session &s) {
+        numbers_table(s, "qv_counts", 5);
+        EXEC_OK(s, "UPDATE qv_counts SET name = 'n1' WHERE id <= 3");   // one row already holds it
+        EXPECT_EQ(s.row_count(), 3);                                    // matched, not changed
+        EXEC_OK(s, "DELETE FROM qv_counts WHERE id > 3");
+        EXPECT_EQ(s.row_count(), 2);
+        EXEC_OK(s, "SELECT * FROM qv_counts");
+        // A SELECT reports -1 rows, even when the whole result is already in memory.
+        EXPECT_EQ(s.row_count(), -1);
+        // Asking for the count leaves the result readable: ids 1 to 3 are still there.
+        EXPECT_EQ(s.rows().size(), 3u);
+    });
 }
 
 // --------------------------------------------------------------- rowsets
 
 TEST(Exec, ColumnWiseRowsetsWithStatusAndCount)
 {
-    for (const char *mode : MODES) {
-        SCOPED_TRACE(*mode ? mode : "cached");
-        session s(mode);
+    in_every_mode([](session &s) {
         numbers_table(s, "qv_rowset", 10);
         SQLINTEGER ids[4];
         SQLLEN id_ind[4];
@@ -300,50 +312,56 @@
         // Past the last rowset the fetch returns SQL_NO_DATA and the fetched count drops to 0.
         EXPECT_EQ(SQLFetch(s.stmt), SQL_NO_DATA);
         EXPECT_EQ(fetched, 0u);
-    }
+    });
 }
 
 TEST(Exec, RowWiseRowsetWithBindOffset)
 {
-    session s;
-    numbers_table(s, "qv_rowwise", 5);
     struct row {
         SQLINTEGER id;
         SQLLEN id_ind;
         char name[12];
         SQLLEN name_ind;
     };
-    // two leading slots the offset skips, then the rowset
-    row rows[2 + 3] = {};
-    // With row-wise binding, row r lands at the bound address plus offset plus r * sizeof(row);
-    // the offset of two rows moves row 0 from rows[0] to rows[2] and row 2 to rows[4].
-    SQLLEN offset = 2 * sizeof(row);
-    SQLUSMALLINT status[3];
-    SQLULEN fetched = 0;
-    SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(row), 0);
-    SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3, 0);
-    SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0);
-    SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0);
-    SQLSetStmtAttr(s.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    EXEC_OK(s, "SELECT id, name FROM qv_rowwise ORDER BY id");
-    SQLBindCol(s.stmt, 1, SQL_C_SLONG, &rows[0].id, 0, &rows[0].id_ind);
-    SQLBindCol(s.stmt, 2, SQL_C_CHAR, rows[0].name, sizeof rows[0].name, &rows[0].name_ind);
-    ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS) << qv::describe(qv::diagnostics(s.stmt));
-    EXPECT_EQ(fetched, 3u);
-    for (int r = 0; r < 3; r++) {
-        EXPECT_EQ(rows[2 + r].id, r + 1);
-        // The indicator is the byte length of "n1" to "n3", which is 2.
-        EXPECT_EQ(rows[2 + r].name_ind, 2);
-        EXPECT_EQ(std::string(rows[2 + r].name), "n" + std::to_string(r + 1));
-    }
-    // rows[0] keeps the zero it was initialised with because nothing is written there.
-    EXPECT_EQ(rows[0].id, 0);   // the offset moved every row
-    // The second rowset holds only ids 4 and 5, so the third slot reads SQL_ROW_NOROW and rows[3]
-    // holds id 5.
-    ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
-    EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(status[2], SQL_ROW_NOROW);
-    EXPECT_EQ(rows[2 + 1].id, 5);
+    in_every_mode([](session &s) {
+        numbers_table(s, "qv_rowwise", 5);
+        // two leading slots the offset skips, then the rowset; zeroed afresh for each mode
+        row rows[2 + 3] = {};
+        // With row-wise binding, row r lands at the bound address plus offset plus
+        // r * sizeof(row); the offset of two rows moves row 0 from rows[0] to rows[2] and row 2
+        // to rows[4].
+        SQLLEN offset = 2 * sizeof(row);
+        SQLUSMALLINT status[3];
+        SQLULEN fetched = 0;
+        SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)sizeof(row), 0);
+        SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3, 0);
+        SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0);
+        SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0);
+        SQLSetStmtAttr(s.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+        EXEC_OK(s, "SELECT id, name FROM qv_rowwise ORDER BY id");
+        SQLBindCol(s.stmt, 1, SQL_C_SLONG, &rows[0].id, 0, &rows[0].id_ind);
+        SQLBindCol(s.stmt, 2, SQL_C_CHAR, rows[0].name, sizeof rows[0].name, &rows[0].name_ind);
+        ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS) << qv::describe(qv::diagnostics(s.stmt));
+        EXPECT_EQ(fetched, 3u);
+        for (int r = 0; r < 3; r++) {
+            EXPECT_EQ(status[r], SQL_ROW_SUCCESS);
+            EXPECT_EQ(rows[2 + r].id, r + 1);
+            // The indicator is the byte length of "n1" to "n3", which is 2.
+            EXPECT_EQ(rows[2 + r].name_ind, 2);
+            EXPECT_EQ(std::string(rows[2 + r].name), "n" + std::to_string(r + 1));
+        }
+        // rows[0] keeps the zero it was initialised with because nothing is written there.
+        EXPECT_EQ(rows[0].id, 0);   // the offset moved every row
+        // The second rowset holds only ids 4 and 5, so the third slot reads SQL_ROW_NOROW and
+        // rows[3] holds id 5.
+        ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
+        EXPECT_EQ(fetched, 2u);
+        EXPECT_EQ(status[2], SQL_ROW_NOROW);
+        EXPECT_EQ(rows[2 + 1].id, 5);
+        // The result ends here, as it does with column-wise binding.
+        EXPECT_EQ(SQLFetch(s.stmt), SQL_NO_DATA);
+        EXPECT_EQ(fetched, 0u);
+    });
 }
 
 TEST(Exec, ExtendedFetchWithRowsetSize)
@@ -474,9 +492,7 @@
 // fails with 08S01 promptly, and the connection says it is dead.
 TEST(Exec, ConnectionKilledInTheMiddleOfALargeResult)
 {
-    for (const char *mode : MODES) {
-        SCOPED_TRACE(*mode ? mode : "cached");
-        session s(mode);
+    in_every_mode([](session &s) {
         EXEC_OK(s, "SELECT CONNECTION_ID()");
         // The connection id is handed to the killer thread, which captures it by value.
         std::string id = s.rows()[0][0];
@@ -509,16 +525,14 @@
         EXPECT_EQ(s.exec("SELECT 1"), SQL_ERROR);
         EXPECT_LT(now_ms() - start, 1000);
         EXPECT_EQ(qv::first_state(s.stmt), "08S01");
-    }
+    });
 }
 
 // ----------------------------------------------------------- query time-out
 
 TEST(Exec, QueryTimeoutStopsTheStatement)
 {
-    for (const char *mode : MODES) {
-        SCOPED_TRACE(*mode ? mode : "cached");
-        session s(mode);
+    in_every_mode([](session &s) {
         // 2 s: interrupting the statement may take a share of the bound,
         // which must leave room for a side logon on a loaded machine
         SQLSetStmtAttr(s.stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)2, 0);
@@ -535,7 +549,7 @@
         SQLSetStmtAttr(s.stmt, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)0, 0);
         EXEC_OK(s, "SELECT 'after'");
         EXPECT_EQ(s.rows(), (rows_t{{"after"}}));
-    }
+    });
 }
 
 // ------------------------------------------------------- column metadata
